The session sync benchmark splits the sync's own time between device A, which builds and uploads, and device B, which downloads and applies. The floor it is judged by is printed as one figure only. When the 5,000-artifact ratio nears or passes its goal, nobody can tell which device spends the extra time.

Please give the floor's time by device too, and print each device's median ratio to its own part of the floor at 5,000 artifacts, for information, with no new goals. Runs that take no floor should stop printing "floor 0 ms".

The line that syncOf prints already treats a sync as two halves. It gives the total, then sendMs for device A, then syncMs minus sendMs for device B. The floor beside it is a single number, because requiredWorkMs returns one double that covers everything from building A's artifacts to writing B's pack and manifest. The only ratio taken from it is syncMs over floorMs, which the test collects in vsFloor and reports against 1.5.

That is enough to say whether the sync is too slow, but not where. The two halves do very different work: A reads sessions, builds zips and uploads them, while B fetches, checks, parses and inserts. Their floors therefore need not be equal, and comparing A's sync time with B's sync time says little. A device that takes longer may simply have more work that any design must do. The useful comparison is each device against its own part of the floor.

Suppose a round at 5,000 gives a sync of 1500 ms, with 600 ms on A and 900 ms on B, and a floor of 1200 ms. Today the output shows those figures and a ratio of 1.25, and B looks like the place to work on. If 400 ms of that floor belong to A and 800 ms to B, then A runs at 1.5 times its floor and B at 1.125 times. A is the side with room to improve, and under the present output that stays hidden.

The floor has a natural place to split. requiredWorkMs sends A's batches in a loop, and each send waits for the server's answer that the batch is stored. Once that loop ends, A has nothing left to do, and everything from pack.resize(0) onwards is B's work. Reading the running timer at that point gives A's part, and the final reading minus A's part gives B's. I keep the one timer and do not restart it, so the two parts still add up to the same interval that is measured now, apart from floating-point rounding. One extra clock reading costs nothing that matters at this scale.

For the return value I prefer a small struct with aMs and bMs over an output parameter or a second function that times the halves separately. Timing them in separate runs would lose the property that the sync and its floor are taken back to back. The struct also keeps the function's single call simple. In syncOf, floorMs becomes the sum of the two parts, so syncMs and floorMs keep their meaning in Measured, and the existing ratios and their goals need no change.

The per-device ratios belong in Measured, as aVsFloor and bVsFloor, because syncOf is where sendMs and the floor's parts are both at hand. The test can then collect them round by round, exactly as it collects vsFloor. I take the median of each round's own ratio and do not divide sums over all the rounds, since the benchmark already uses that approach to keep machine load from weighing on one side only. The two medians may come from different rounds, so they are not expected to combine into the overall median, and nothing should be derived from them that way.

I do not want goals on these new ratios. The 1.5 limit is agreed for the whole sync, and a limit per device would be a number I have no basis for. It could also fail a benchmark that meets its stated goal today. reportBenchmarkRatio takes a goal as its last argument, and it probably checks the value against it, so I print the medians with std::cout and leave the three reports as they are. The wording of that line should say that the goal covers both devices together, so nobody reads a B figure of 1.6 as a failure.

There is a related awkwardness in the same output. Most runs pass false for withFloor, and their floorMs then stays at its initial 0, yet the line still says "floor 0 ms". A run of 1,000 therefore looks as if a floor had been measured and had cost nothing. With two more floor figures to print, that would become three zeros. I print the floor's part of the line only when the floor was taken, so a run without it goes straight from the sync's times to the raw POST and GET. The raw transfer itself is still measured in both cases.

The ratios in Measured also stay at 0 for runs without a floor, just as floorMs does. That is harmless as long as only the run of 5,000 with its floor feeds the new medians, and the test pushes them right beside vsFloor from fiveThousand. Division by zero is not a practical concern there, because both of the floor's parts contain real database, file and socket work.

No further assertion is needed. The checks on stored batches, applied artifacts and their count stay as they are, and the existing goals still decide whether the benchmark passes. The comment at the top of the benchmark should mention the per-device figures and state that they carry no goal, and the comment above requiredWorkMs has to say where the time is divided.

@@ -19,6 +19,9 @@
 // Each ratio is the median of the rounds' own ratios, every round timing
 // both of its sides back to back, so that load on a shared machine bears
 // on both alike. A raw POST and GET of the same bytes is printed beside.
+// At N = 5,000 each device's part of the sync is also set against the same
+// device's part of the floor. Those two ratios have no goal of their own:
+// they show on which device the time above the floor is spent.
 #include "raw_transfer.h"
 #include "required_work_floor.h"
 #include "services/session_sync_fixture.h"
@@ -38,11 +41,21 @@
 constexpr int kRounds = 3;
 // As many artifacts as one upload of the session sync carries.
 constexpr int kFloorBatch = 16;
+
+// The floor's time by device, in ms.
+struct DeviceTimes {
+    double aMs = 0; // builds and uploads
+    double bMs = 0; // downloads and applies
+};
 
 struct Measured {
     double syncMs = 0;
     double floorMs = 0;
     double rawMs = 0;
+    // Each device's part of the sync over its part of the floor; 0, like
+    // floorMs, when the floor was not taken.
+    double aVsFloor = 0;
+    double bVsFloor = 0;
 };
 
 // A tutoring exchange of ordinary length (~2 KB a message).
@@ -370,8 +383,9 @@
 
 // The floor of the same sync: device A's artifacts built from its database
 // `aDatabase` (the student `studentId`'s), moved through the floor's server
-// to device B, whose fresh database (the app's schema) takes them. In ms.
-double requiredWorkMs(const QString &aDatabase, qint64 studentId, int expected, const QString &folder)
+// to device B, whose fresh database (the app's schema) takes them. In ms,
+// divided between the devices where the server has stored A's last batch.
+DeviceTimes requiredWorkMs(const QString &aDatabase, qint64 studentId, int expected, const QString &folder)
 {
     const std::string a = (folder + QStringLiteral("/a")).toStdString();
     const std::string b = (folder + QStringLiteral("/b")).toStdString();
@@ -407,6 +421,8 @@
         }
         EXPECT_TRUE(deviceA.send());
     }
+    DeviceTimes times;
+    times.aMs = double(timer.nsecsElapsed()) / 1e6;
     pack.resize(0);
     bool applied = deviceBDatabase.begin();
     EXPECT_TRUE(deviceB.fetch(names, [&](const std::string &name, const char *data, std::size_t size) {
@@ -417,11 +433,11 @@
     applied = deviceBDatabase.commit() && applied;
     EXPECT_TRUE(floorwork::writeFile(b + "/pack", pack.constData(), std::size_t(pack.size())));
     EXPECT_TRUE(floorwork::writeFile(b + "/manifest", manifest.data(), manifest.size()));
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    times.bMs = double(timer.nsecsElapsed()) / 1e6 - times.aMs;
     EXPECT_TRUE(applied);
     EXPECT_EQ(int(artifacts.size()), expected);
     QDir(folder).removeRecursively();
-    return ms;
+    return times;
 }
 
 Measured syncOf(int count, bool withFloor = true)
@@ -455,14 +471,23 @@
     for (const StudentKpArtifactManifestItem &item : manifest.items) {
         bytes += a.store.readArtifactBytes(item, manifest.remoteUserId).value_or(QByteArray());
     }
+    const double receiveMs = measured.syncMs - sendMs;
+    DeviceTimes floorTimes;
     if (withFloor) {
-        measured.floorMs = requiredWorkMs(a.db().filePath(), a.user.id, count, testRoot() + QStringLiteral("/floor") + tag);
+        floorTimes = requiredWorkMs(a.db().filePath(), a.user.id, count, testRoot() + QStringLiteral("/floor") + tag);
+        measured.floorMs = floorTimes.aMs + floorTimes.bMs;
+        measured.aVsFloor = sendMs / floorTimes.aMs;
+        measured.bVsFloor = receiveMs / floorTimes.bMs;
     }
     RawTransferServer raw;
     measured.rawMs = raw.bestRoundTripMs(bytes);
     std::cout << count << " artifacts (" << bytes.size() / 1024 << " KiB): first syncs " << measured.syncMs
-              << " ms (A " << sendMs << " ms, B " << measured.syncMs - sendMs << " ms), floor " << measured.floorMs
-              << " ms, raw POST+GET " << measured.rawMs << " ms, " << measured.syncMs / count << " ms per artifact"
+              << " ms (A " << sendMs << " ms, B " << receiveMs << " ms)";
+    if (withFloor) {
+        std::cout << ", floor " << measured.floorMs << " ms (A " << floorTimes.aMs << " ms, B " << floorTimes.bMs
+                  << " ms)";
+    }
+    std::cout << ", raw POST+GET " << measured.rawMs << " ms, " << measured.syncMs / count << " ms per artifact"
               << std::endl;
     return measured;
 }
@@ -475,18 +500,23 @@
     // the process's heap to that size, page by page, and the floor timed
     // right after it runs on the pages the sync has just faulted in.
     syncOf(5000, false);
-    std::vector<double> vsFloor, growth5000, growth20000;
+    std::vector<double> vsFloor, aVsFloor, bVsFloor, growth5000, growth20000;
     Measured fiveThousand;
     for (int round = 0; round < kRounds; ++round) {
         syncOf(500, false); // printed: a small first sync as a student meets it
         const Measured thousand = syncOf(1000, false);
         fiveThousand = syncOf(5000);
         vsFloor.push_back(fiveThousand.syncMs / fiveThousand.floorMs);
+        aVsFloor.push_back(fiveThousand.aVsFloor);
+        bVsFloor.push_back(fiveThousand.bVsFloor);
         growth5000.push_back((fiveThousand.syncMs / 5000) / (thousand.syncMs / 1000));
     }
     // The largest run once, against the 5,000 run just before it.
     const Measured twentyThousand = syncOf(20000, false);
     growth20000.push_back((twentyThousand.syncMs / 20000) / (fiveThousand.syncMs / 5000));
+    // Printed, not judged: the goal is for both devices together.
+    std::cout << "5000 artifacts by device: A " << benchmarkMedian(aVsFloor) << "x its floor, B "
+              << benchmarkMedian(bVsFloor) << "x its floor (the goal is for both together)" << std::endl;
     reportBenchmarkRatio("session_sync_5000_vs_floor", benchmarkMedian(vsFloor), 1.5);
     reportBenchmarkRatio("session_sync_per_artifact_5000_vs_1000", benchmarkMedian(growth5000), 1.3);
     reportBenchmarkRatio("session_sync_per_artifact_20000_vs_5000", benchmarkMedian(growth20000), 1.3);
